The editor page tests that browse for a file are fragile when something goes wrong. If the browse button opens an unexpected dialog, or the file dialog refuses the chosen file, the run hangs instead of failing. If no dialog opens at all, the prepared answer can go off during a later test. The action page test also leaves the process in a temporary directory, and it stops waiting for the file list as soon as any entry appears. Such problems should fail promptly in the test that causes them and leave nothing behind for later tests.

The two browsing tests share `answerFileDialog`, which queues a zero-delay timer and returns. The test then clicks the browse button, and the timer runs inside the modal dialog's own event loop, because the click does not return until the dialog closes. This arrangement works as long as the expected `QFileDialog` opens and accepts the file. The trouble is in what happens when either of those things fails.

The first weak point is `ASSERT_NE(dialog, nullptr)` inside the timer's lambda. As the comment there says, a failing ASSERT leaves only the lambda. If the active modal widget is some other dialog, the cast gives `nullptr`, the failure is recorded, and nobody closes that dialog. The click stays blocked in its event loop, so the recorded failure is never followed by the end of the test.

The second weak point is the call to `accept`. Nothing looks at whether the dialog really closed. `QFileDialog` can ignore an accept when it has no usable selection, and for a file that does not exist an open-file dialog can put up a warning box of its own, which blocks again. The tests create their files with `QFile(ring).open(QIODevice::WriteOnly)` and drop the result, so a failed creation leads straight into that situation.

The third is the timer's lifetime. `QTimer::singleShot(0, ...)` is called without a context object, so nothing cancels it. If the browse button opens no dialog, the click returns at once, the test ends with a wrong path, and the lambda is still pending. It runs the next time any test processes events, finds no dialog there, and reports a failure against a test that has nothing to do with browsing.

All three come from the same cause: preparing the answer and clicking the button are separate steps, so neither step knows how the other ended. Both callers click a child named `browseButton` immediately after queuing the answer. I therefore combine the two steps into one helper, `browseFor`, which takes the page, the file and the optional check. When it returns, the click is over and it can say whether the file was taken.

Inside `browseFor`, the timer is tied to a local `QObject context`. When the function returns, `context` is destroyed and a timer that has not fired goes with it. That also makes it safe for the lambda to capture the parameters and the local `answered` flag by reference, since it cannot run after they are gone. An object with a destructor that reports a missing dialog would also work, but every caller would have to get its scope right around a single click, so a plain function is simpler.

The lambda casts the active modal widget to `QDialog` first and to `QFileDialog` second. Having the `QDialog` pointer gives me two things: `accept` is public there and still dispatches virtually, as the present code already relies on, and `reject` is available for a dialog of another kind. After `accept`, `answered` becomes true only if the dialog is no longer visible. In every other case with a dialog open, `reject` closes it so that the click can return, and `EXPECT_TRUE(answered)` reports the failure in the right test.

I also guard the selection with `QFile::exists(file)`. Without that guard, the warning box for a missing file would open inside `accept`, and the `reject` that follows would never be reached. The check still runs before this guard, so the filter expectations are evaluated even when the file is missing. As `answered` is set only after the check has run, a passing `browseFor` also proves that the check looked at a real file dialog.

File creation moves into `createFile`, which returns the full path in the temporary directory and expects the open to succeed. It serves all three tests that need a file, including the play test, where an empty `ring.wav` is enough to pass the path check. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT can only leave a function that returns void. Going on after a failed creation is harmless for browsing because of the existence guard.

The current directory is a separate leak. The action page test calls `QDir::setCurrent(dir.path())` and never changes back, although `dir` is a `QTemporaryDir` that is deleted with the fixture. Tests that run later in the same process then start in a directory that no longer exists, and on platforms that refuse to delete the current directory the temporary one may stay behind. I record the directory when the fixture is constructed and restore it in `TearDown`, which runs before the members are destroyed and also runs after a failed ASSERT. The override calls `EditorFixture::TearDown()`, because the base clears the message box answerer there.

With the restore in place, the test can assert that `QDir::setCurrent` succeeded. The check depends on that directory, so carrying on after a failure would only produce a confusing message about a missing entry. The sound page test does not change the directory, and restoring the same value there has no effect.

The last problem is the wait for the file list. The present loop continues only while `rowCount(folder)` is 0, so the first row of any name ends it. Suppose the temporary directory held a second file and the model delivered that row first: `rowCount(folder)` would be 1, the loop would stop, the search would find no `backup`, and `listed` would stay false even though the row might arrive a moment later. I make the search itself the predicate and hand it to `QTest::qWaitFor` with 2000 ms. In that example the predicate gives false for the single foreign row, the wait goes on, and it gives true once `backup` is there. The limit equals the 100 rounds of 20 ms used today, and if the name is present at once there is no wait.

For the ordinary case the outcome is the same as before. With `ring.wav` created in the temporary directory, the present lines queue the answer, the click opens the dialog, the filter is compared with `声音文件(*.wav)`, and `read.soundFile` equals the path. Under `browseFor` the same steps happen in the same order, `answered` ends up true, and `read.soundFile` is compared with the same path. If the button opened nothing, today's test would fail on the path and leave a pending timer, while the new one also reports that no file dialog took the file and leaves no timer.

No expectation is loosened: both filter comparisons, the listing check and the read-back values stay, and the creation result, the directory change and the answered dialog become checks too. I add `<functional>` to the includes because the helper's signature names `std::function`, which the file so far gets through another header. What a page does when the user cancels the dialog is a different question, and I leave it out because it concerns the pages' own behaviour rather than the reliability of these tests.

@@ -18,16 +18,24 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds a stored message format and a way to answer the next file dialog on top of the editor
-// fixture.
+// Adds a stored message format, files to choose and a way to browse for them on top of the editor
+// fixture, and puts the current directory back after each test.
 class EditorPagesTest : public EditorFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The temporary directory is removed after this and must not be the current one by then.
+        QDir::setCurrent(startDirectory);
+        EditorFixture::TearDown();
+    }
+
     // Bold, struck-out red 宋体 14 pt on pale yellow, as a Windows file holds it.
     static ReminderForm storedFormat()
     {
@@ -47,23 +55,45 @@
         return form;
     }
 
-    // Answers the next open-file dialog with `file`, after `check` looked at it.
-    static void answerFileDialog(const QString &file, std::function<void(QFileDialog *)> check = {})
+    // Creates an empty file in the temporary directory and returns its path.
+    QString createFile(const QString &name) const
     {
-        // The click that opens the modal dialog does not return until the dialog closes, so a
-        // zero-delay timer answers it from inside the dialog's own event loop; an ASSERT there
-        // leaves only the lambda.
-        QTimer::singleShot(0, [file, check] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (check)
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << qPrintable(path);
+        return path;
+    }
+
+    // Clicks the browse button of `page` and answers the open-file dialog with `file`, after
+    // `check` looked at it. Fails when no file dialog opens or the dialog does not take the file.
+    static void browseFor(QWidget *page, const QString &file, const std::function<void(QFileDialog *)> &check = {})
+    {
+        bool answered = false;
+        // The click does not return until the modal dialog closes, so a zero-delay timer answers
+        // it from inside the dialog's own event loop. A timer that has not fired goes with
+        // `context` and cannot reach a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog && check)
                 check(dialog);
-            dialog->selectFile(file);
-            // The call goes through QDialog, where accept is public; being virtual, it still
-            // reaches the file dialog's own accept with the file selected.
-            static_cast<QDialog *>(dialog)->accept();
+            // Choosing a missing file could open a warning box that nobody answers.
+            if (dialog && QFile::exists(file)) {
+                dialog->selectFile(file);
+                // The call goes through QDialog, where accept is public; being virtual, it still
+                // reaches the file dialog's own accept with the file selected.
+                modal->accept();
+                answered = !modal->isVisible();
+            }
+            // A dialog left open would keep the click from returning.
+            if (modal && !answered)
+                modal->reject();
         });
+        QTest::mouseClick(child<QWidget>(page, "browseButton"), Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no file dialog took " << qPrintable(file);
     }
+
+    const QString startDirectory = QDir::currentPath();
 };
 
 } // namespace
@@ -173,10 +203,8 @@
     expectTip(&page, path, u"你选择的声音文件不存在或者不正确,请重新选择"_s);
     EXPECT_TRUE(fakes.sound.played.isEmpty());
 
-    const QString ring = dir.filePath(u"ring.wav"_s);
-    // Opening for writing creates an empty file, and that is enough for the path to pass the check
-    // and be played.
-    QFile(ring).open(QIODevice::WriteOnly);
+    // An empty file is enough for the path to pass the check and be played.
+    const QString ring = createFile(u"ring.wav"_s);
     path->setEditText(ring);
     QTest::mouseClick(child<QWidget>(&page, "playButton"), Qt::LeftButton);
     EXPECT_EQ(fakes.sound.played, QStringList {ring});
@@ -192,12 +220,9 @@
     page.showValues(form);
     EXPECT_FALSE(child<QWidget>(&page, "repeatCheck")->isVisibleTo(&page));
 
-    const QString ring = dir.filePath(u"ring.wav"_s);
-    QFile(ring).open(QIODevice::WriteOnly);
-    // The answer is queued before the click, because the click blocks until the dialog closes; the
-    // dialog must offer only the wave-file filter.
-    answerFileDialog(ring, [](QFileDialog *d) { EXPECT_EQ(d->nameFilters(), QStringList {u"声音文件(*.wav)"_s}); });
-    QTest::mouseClick(child<QWidget>(&page, "browseButton"), Qt::LeftButton);
+    const QString ring = createFile(u"ring.wav"_s);
+    // The dialog must offer only the wave-file filter.
+    browseFor(&page, ring, [](QFileDialog *d) { EXPECT_EQ(d->nameFilters(), QStringList {u"声音文件(*.wav)"_s}); });
     ReminderForm read;
     page.readValues(read);
     EXPECT_EQ(read.soundFile, ring);
@@ -222,26 +247,26 @@
     EXPECT_EQ(countdown->number(), 12);
 
     // "所有文件(*.*)" lists names without a dot too, as programs have here.
-    const QString program = dir.filePath(u"backup"_s);
-    QFile(program).open(QIODevice::WriteOnly);
+    const QString program = createFile(u"backup"_s);
     // The check asks the dialog's model for the current directory, so it is set to the temporary
     // one.
-    QDir::setCurrent(dir.path());
-    answerFileDialog(program, [](QFileDialog *d) {
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    browseFor(&page, program, [](QFileDialog *d) {
         EXPECT_EQ(d->nameFilters(), QStringList {u"所有文件(*.*)"_s});
         auto *model = d->findChild<QFileSystemModel *>();
         ASSERT_NE(model, nullptr);
         const QModelIndex folder = model->index(QDir::currentPath());
-        // The file system model fills in its rows in the background; polling up to 100 times, 20
-        // ms apart, lets the folder's rows appear before they are searched.
-        for (int i = 0; i < 100 && !model->index(u"backup"_s, 0).isValid() && model->rowCount(folder) == 0; ++i)
-            QTest::qWait(20);
-        bool listed = false;
-        for (int row = 0; row < model->rowCount(folder); ++row)
-            listed = listed || model->fileName(model->index(row, 0, folder)) == u"backup"_s;
-        EXPECT_TRUE(listed);
+        // The file system model fills in its rows in the background, so the name itself is waited
+        // for, up to two seconds.
+        const auto listed = [&] {
+            for (int row = 0; row < model->rowCount(folder); ++row) {
+                if (model->fileName(model->index(row, 0, folder)) == u"backup"_s)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(listed, 2000));
     });
-    QTest::mouseClick(child<QWidget>(&page, "browseButton"), Qt::LeftButton);
     ReminderForm read;
     page.readValues(read);
     EXPECT_EQ(read.filePath, program);
